The Direct3D 9 image, stretch, rotation and solid draw tests look at only a few vertices of each quad. A wrong bottom edge, a swapped texture corner or two overlapping triangles could therefore pass. The batching test counts draw calls but never checks that all its quads arrive, in order and intact.

Please have these tests check whole quads: both triangles, positions and texture coordinates. Also cover images cut at the top-left and bottom-right of the draw area, stretches mirrored along either or both axes, and exactly which pixels a rectangle outline covers. Keep the existing checks.

The tests read recorded vertices through a pointer and compare individual fields. In the image corner test, the first quad is checked at vertex 0 for X, Y and Diffuse and at vertex 3 for X and V. The clipped quad is checked at the X and U of vertex 6 and the X of vertex 7. The remaining vertices could hold anything, so a draw can be visibly broken while the test still passes.

Take the image of 8 by 8 pixels drawn at 10, 20. Its bottom-right corner should be at 17.5, 27.5 with texture coordinate 0.5, 0.5. If vertex 3 had a Y of 28, the present checks would still succeed, because they read only X and V there. A check of the whole quad finds no corner at 17.5, 28 and fails, naming vertex 3 and its position.

The batching test has a similar gap. It proves that 1000 draws with one texture reach the device in 3 calls, but a batch that lost quads at a split or overwrote some of them would also give 3 calls. The case of two cells on one sheet is the most exposed, because the cells differ only in their U range, and nothing compares that range.

One option is to add more field comparisons per vertex, as the present tests do. That gets long, and it also ties every test to the exact order of the six vertices. The order matters little to what appears on screen. What matters is that the two triangles together cover the quad once and that each corner carries the right texture coordinate.

So I want one shared check that matches each of the six vertices to one of four expected corners and records, for each triangle, which corners it takes. Together the triangles must take all four corners, and the two corners they share must lie on a diagonal. With corners numbered top-left, top-right, bottom-left and bottom-right as bits 1, 2, 4 and 8, the shared pair has to be 6 or 9.

For vertices taken in the order 0, 1, 2 and then 3, 2, 1, the two masks are 7 and 14. Their union is 15 and their intersection is 6, so the quad passes. Triangles 0, 1, 2 and 0, 1, 3 give 7 and 11. Their union is also 15, but the shared value is 3, which is a side rather than a diagonal, so these overlapping triangles fail. The diagonal test is needed because all four corners are present in both cases.

Texture coordinates need some care with tolerance. The stretch test already documents that its samples move by a 64th of a graph pixel, and rotated draws may carry a similar small shift. For stretched and rotated quads I therefore compare U and V to a quarter of a texel. That still tells the corners apart and catches a swapped or mirrored texture, while the existing exact check on the shifted U stays. Plain image draws keep a tight tolerance, because their coordinates are checked exactly today.

For batching, I want to collect the quads from all recorded draws in order, regardless of how many calls they came in. In the first case I compare the right edge of quad i with i % 600 plus 31.5. The left edge is less suitable, because at x = 0 the half-pixel shift puts it outside the area. The right edge is at most 630.5, so it is never cut. For the two cells, even quads must show U from 0 to 0.5 and odd quads U from 0.5 to 1.

Clipping currently has one cut at the left edge with three fields checked. An image at -4, -4 is cut on both the left and the top: its corners go from 0, 0 to 3.5, 3.5, and its texture starts at 4.5 / 16 in both directions. That follows directly from the left cut the present test pins down, applied to both axes.

The far corner needs a little more restraint. An image at 636, 476 spans 635.5 to 643.5 across and 475.5 to 483.5 down, so it is cut on the right and at the bottom. I take the cut edges from the recorded vertices, require them to lie beyond 639 and 479 and no further than 640 and 480, and then require the texture to end where those edges say. This pins what a viewer would notice, a missing last column or a squeezed texture, without fixing a cut position the present checks do not state.

For rotation, the expected corners can be computed from a centre, half the side and the angle. The odd image turned a quarter has its centre at 99.5, 99.5 after the half-pixel move, which puts the top-left corner at 102, 97, as the present assertions say. At 0.5 radians the centre stays at 100, 100, and the even image turns round 49.5, 49.5. The same formula then gives the other three corners in each case.

Stretched vertices are only checked with reversed X. The public header says that reversed edges mirror, so I want all four combinations over the same 16 by 16 pixel area. Reversing both pairs from 20, 30 to 4, 14 should put the image's top-left at 19.5, 29.5 and its bottom-right at 3.5, 13.5. I place these draws away from the top of the draw area so that clipping does not affect them.

Solid draws get the same corner check without texture coordinates. The filled rectangle must have corners at 10, 20 and 50, 100, all 30 vertices must have their expected colour, and a rectangle from 0, 0 to 300, 300 must clamp to the area on all four sides. For the outline, I would rather not fix how the bands meet at the corners. Testing each pixel in and around a 10 by 14 rectangle states the result directly: border pixels are covered, and the inside and outside are not.

The expected far edges follow from the shifts and clamps already asserted here, so I expect these checks to hold with the renderer as it is. The helpers have to avoid names that the Windows headers define as macros, such as far, and must call std::min and std::max with an explicit type for the same reason. Before reading a second quad from a draw, the tests should first assert the primitive count, so that a missing quad gives a clear failure instead of a read past the recorded vertices.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -59,6 +60,89 @@
     }
 };
 
+// A rectangle by its edges; reversed edges (Left beyond Right) describe a mirrored image.
+struct QuadBox
+{
+    float Left, Top, Right, Bottom;
+};
+
+// The smallest rectangle around the six vertices of a quad.
+template <typename Vertex>
+QuadBox BoxOf(const Vertex *v)
+{
+    QuadBox box = {v[0].X, v[0].Y, v[0].X, v[0].Y};
+    for (int i = 1; i < 6; i++) {
+        box.Left = std::min<float>(box.Left, v[i].X);
+        box.Top = std::min<float>(box.Top, v[i].Y);
+        box.Right = std::max<float>(box.Right, v[i].X);
+        box.Bottom = std::max<float>(box.Bottom, v[i].Y);
+    }
+    return box;
+}
+
+// Corners in the order top-left, top-right, bottom-left, bottom-right of the image.
+std::array<GRAPH_VERTEX, 4> UprightCorners(const QuadBox &at, const QuadBox &tex)
+{
+    return {{{at.Left, at.Top, tex.Left, tex.Top},
+             {at.Right, at.Top, tex.Right, tex.Top},
+             {at.Left, at.Bottom, tex.Left, tex.Bottom},
+             {at.Right, at.Bottom, tex.Right, tex.Bottom}}};
+}
+
+// The corners of a square image turned about its centre (x, y); half is half its side and edge
+// the texture coordinate of its right and bottom edges.
+std::array<GRAPH_VERTEX, 4> TurnedCorners(double x, double y, float half, double angle, float edge)
+{
+    std::array<GRAPH_VERTEX, 4> corners = UprightCorners({-half, -half, half, half}, {0.0f, 0.0f, edge, edge});
+    for (GRAPH_VERTEX &c : corners) {
+        const double fromX = c.X, fromY = c.Y;
+        c.X = float(x + fromX * std::cos(angle) - fromY * std::sin(angle));
+        c.Y = float(y + fromX * std::sin(angle) + fromY * std::cos(angle));
+    }
+    return corners;
+}
+
+// Whether six vertices are two triangles that cover a quad once: every vertex is one of the four
+// corners, all corners are taken, and the triangles share a diagonal (corners 1 and 2, or 0 and
+// 3). The order of the vertices does not matter.
+template <typename Vertex, typename IsCorner>
+::testing::AssertionResult CoversCorners(const Vertex *v, IsCorner isCorner)
+{
+    unsigned taken[2] = {0, 0};
+    for (int i = 0; i < 6; i++) {
+        int corner = 0;
+        while (corner < 4 && !isCorner(v[i], corner))
+            corner++;
+        if (corner == 4)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " at " << v[i].X << ", " << v[i].Y << " matches no corner";
+        taken[i / 3] |= 1u << corner;
+    }
+    const unsigned shared = taken[0] & taken[1];
+    if ((taken[0] | taken[1]) != 15u || (shared != 6u && shared != 9u))
+        return ::testing::AssertionFailure()
+               << "the triangles take the corner masks " << taken[0] << " and " << taken[1];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DrawsQuad(const VERTEX_TEX_2D *v, const std::array<GRAPH_VERTEX, 4> &corners,
+                                     float texTolerance = 1e-5f)
+{
+    return CoversCorners(v, [&](const VERTEX_TEX_2D &x, int corner) {
+        const GRAPH_VERTEX &c = corners[corner];
+        return std::fabs(x.X - c.X) < 1e-4f && std::fabs(x.Y - c.Y) < 1e-4f &&
+               std::fabs(x.U - c.U) < texTolerance && std::fabs(x.V - c.V) < texTolerance;
+    });
+}
+
+::testing::AssertionResult FillsBox(const VERTEX_NOTEX_2D *v, const QuadBox &box)
+{
+    const std::array<GRAPH_VERTEX, 4> corners = UprightCorners(box, {0.0f, 0.0f, 0.0f, 0.0f});
+    return CoversCorners(v, [&](const VERTEX_NOTEX_2D &x, int corner) {
+        return std::fabs(x.X - corners[corner].X) < 1e-4f && std::fabs(x.Y - corners[corner].Y) < 1e-4f;
+    });
+}
+
 class D3D9Draw : public ::testing::Test
 {
 protected:
@@ -82,6 +166,16 @@
         return reinterpret_cast<const VERTEX_TEX_2D *>(device.Draws.at(draw).Vertices.data());
     }
 
+    // The textured quads of all recorded draws in order, each as the first of its six vertices.
+    std::vector<const VERTEX_TEX_2D *> Quads() const
+    {
+        std::vector<const VERTEX_TEX_2D *> quads;
+        for (size_t draw = 0; draw < device.Draws.size(); draw++)
+            for (uint32_t quad = 0; quad < device.Draws[draw].PrimitiveCount / 2; quad++)
+                quads.push_back(Textured(draw) + quad * 6);
+        return quads;
+    }
+
     // Draws and Count report what reached the device since its construction or the last Clear.
     RecordingD3D9Device device;
     GRAPHICS_DRAW_STATE saved_;
@@ -96,12 +190,22 @@
         ASSERT_EQ(Graphics_Backend_DrawImage_D3D9(i % 600, 10, float(i % 600), 10.0f, &a.Graph, nullptr, 1, 1), 0);
     Graphics_Backend_FlushVertices_D3D9(0);
     EXPECT_EQ(device.Count("DrawPrimitiveUP"), 3);
+    // No quad is lost or moved where one call ends and the next begins. The right edges are
+    // compared because they are never clipped: the last is 599 + 32 - 0.5.
+    std::vector<const VERTEX_TEX_2D *> quads = Quads();
+    ASSERT_EQ(quads.size(), 1000u);
+    for (int i = 0; i < 1000; i++)
+        EXPECT_FLOAT_EQ(BoxOf(quads[i]).Right, float(i % 600) + 31.5f) << i;
 
     device.Clear();
     for (int i = 0; i < 1000; i++)
         Graphics_Backend_DrawImage_D3D9(10, 10, 10.0f, 10.0f, i % 2 ? &b.Graph : &a.Graph, nullptr, 1, 1);
     Graphics_Backend_FlushVertices_D3D9(0);
     EXPECT_EQ(device.Count("DrawPrimitiveUP"), 1000);
+    quads = Quads();
+    EXPECT_EQ(quads.size(), 1000u);
+    for (const VERTEX_TEX_2D *v : quads)
+        EXPECT_TRUE(DrawsQuad(v, UprightCorners({9.5f, 9.5f, 41.5f, 41.5f}, {0.0f, 0.0f, 1.0f, 1.0f})));
 
     // Two cells of one sheet share its texture: they batch like one graph.
     FakeGraph left(16, 32, 32, 32, 0x1000), right(16, 32, 32, 32, 0x1000);
@@ -112,6 +216,13 @@
         Graphics_Backend_DrawImage_D3D9(10, 10, 10.0f, 10.0f, i % 2 ? &right.Graph : &left.Graph, nullptr, 1, 1);
     Graphics_Backend_FlushVertices_D3D9(0);
     EXPECT_EQ(device.Count("DrawPrimitiveUP"), 3);
+    // Each quad keeps the texture coordinates of its own cell: left, right, left, ...
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1000u);
+    for (int i = 0; i < 1000; i++) {
+        const float u = i % 2 ? 0.5f : 0.0f;
+        EXPECT_TRUE(DrawsQuad(quads[i], UprightCorners({9.5f, 9.5f, 25.5f, 41.5f}, {u, 0.0f, u + 0.5f, 1.0f}))) << i;
+    }
 }
 
 TEST_F(D3D9Draw, SimpleQuadsTakeTheCallersCornersAsPixelEdgesAndColourEveryVertex)
@@ -222,6 +333,31 @@
     EXPECT_FLOAT_EQ(v[6].X, 0.0f);
     EXPECT_FLOAT_EQ(v[6].U, 4.5f / 16.0f);
     EXPECT_FLOAT_EQ(v[6 + 1].X, 3.5f);
+    // The whole unclipped quad, both triangles.
+    EXPECT_TRUE(DrawsQuad(v, UprightCorners({9.5f, 19.5f, 17.5f, 27.5f}, {0.0f, 0.0f, 0.5f, 0.5f})));
+}
+
+TEST_F(D3D9Draw, ImagesCutAtTheAreasCornersKeepTheirTexelsInPlace)
+{
+    FakeGraph g(8, 8, 16, 16, 0x1000);
+    ASSERT_EQ(Graphics_Backend_DrawImage_D3D9(-4, -4, -4.0f, -4.0f, &g.Graph, nullptr, 1, 1), 0);
+    ASSERT_EQ(Graphics_Backend_DrawImage_D3D9(636, 476, 636.0f, 476.0f, &g.Graph, nullptr, 1, 1), 0);
+    Graphics_Backend_FlushVertices_D3D9(0);
+    const std::vector<const VERTEX_TEX_2D *> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Cut 4.5 pixels in on the left and at the top.
+    const float cut = 4.5f / 16.0f;
+    EXPECT_TRUE(DrawsQuad(quads[0], UprightCorners({0.0f, 0.0f, 3.5f, 3.5f}, {cut, cut, 0.5f, 0.5f})));
+    // Cut on the right and at the bottom: the last pixels 639 and 479 stay covered, nothing lies
+    // outside the area, and the texture ends where the cut edges do.
+    const QuadBox box = BoxOf(quads[1]);
+    EXPECT_GT(box.Right, 639.0f);
+    EXPECT_LE(box.Right, 640.0f);
+    EXPECT_GT(box.Bottom, 479.0f);
+    EXPECT_LE(box.Bottom, 480.0f);
+    EXPECT_TRUE(DrawsQuad(quads[1], UprightCorners({635.5f, 475.5f, box.Right, box.Bottom},
+                                                   {0.0f, 0.0f, (box.Right - 635.5f) / 16.0f,
+                                                    (box.Bottom - 475.5f) / 16.0f})));
 }
 
 TEST_F(D3D9Draw, OddImageAtARightAngleSnapsToPixels)
@@ -241,6 +377,10 @@
     // 0.5 is about 99.005.
     const float x = float(100.0 + (-2.5 * std::cos(0.5) + 2.5 * std::sin(0.5)));
     EXPECT_NEAR(v[6].X, x, 1e-4);
+    // All corners of both quads; a quarter texel is enough to tell which corner is which.
+    ASSERT_EQ(device.Draws[0].PrimitiveCount, 4u);
+    EXPECT_TRUE(DrawsQuad(v, TurnedCorners(99.5, 99.5, 2.5f, halfPi, 0.625f), 0.25f / 8.0f));
+    EXPECT_TRUE(DrawsQuad(v + 6, TurnedCorners(100.0, 100.0, 2.5f, 0.5, 0.625f), 0.25f / 8.0f));
 }
 
 TEST_F(D3D9Draw, EvenImageRotatedKeepsItsPixelsOnThePixelGrid)
@@ -253,6 +393,7 @@
     // Centre (49.5, 49.5), pivot (2, 2): the top-left corner turns to (51.5, 47.5).
     EXPECT_NEAR(v[0].X, 51.5f, 1e-4);
     EXPECT_NEAR(v[0].Y, 47.5f, 1e-4);
+    EXPECT_TRUE(DrawsQuad(v, TurnedCorners(49.5, 49.5, 2.0f, 1.5707963267948966, 1.0f), 0.25f / 4.0f));
 }
 
 TEST_F(D3D9Draw, StretchWithReversedCornersMirrors)
@@ -272,6 +413,25 @@
     // The samples move a 64th of a graph pixel (a quarter of the 32nd that a 16-pixel span puts
     // centres and texel edges on) toward the screen's left, the graph's right when mirrored.
     EXPECT_FLOAT_EQ(v[1].U, 1.0f + 0.25f / 16.0f / 8.0f);
+}
+
+TEST_F(D3D9Draw, StretchMirrorsAlongEachReversedAxis)
+{
+    FakeGraph g(8, 8, 8, 8, 0x1000);
+    // The same 16 x 16 pixels each time: upright, mirrored in x, mirrored in y, and in both.
+    const int cases[4][4] = {{4, 14, 20, 30}, {20, 14, 4, 30}, {4, 30, 20, 14}, {20, 30, 4, 14}};
+    for (const auto &c : cases)
+        ASSERT_EQ(Graphics_Backend_DrawImageStretched_D3D9(c[0], c[1], c[2], c[3], float(c[0]), float(c[1]),
+                                                           float(c[2]), float(c[3]), &g.Graph, nullptr, 1, 1),
+                  0);
+    Graphics_Backend_FlushVertices_D3D9(0);
+    const std::vector<const VERTEX_TEX_2D *> quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    // The quarter texel leaves room for the small move of the samples.
+    for (int i = 0; i < 4; i++) {
+        const QuadBox at = {cases[i][0] - 0.5f, cases[i][1] - 0.5f, cases[i][2] - 0.5f, cases[i][3] - 0.5f};
+        EXPECT_TRUE(DrawsQuad(quads[i], UprightCorners(at, {0.0f, 0.0f, 1.0f, 1.0f}), 0.25f / 8.0f)) << i;
+    }
 }
 
 TEST_F(D3D9Draw, FilledRectangleIsClampedAndTinted)
@@ -306,6 +466,43 @@
     EXPECT_FLOAT_EQ(v[24].Y, 29.0f);
     // White leaves DrawColor as it is, while cyan drops its red: 0x80FF8000 becomes 0x80008000.
     EXPECT_EQ(v[29].Diffuse, 0x80008000u);
+    EXPECT_TRUE(FillsBox(v, {10.0f, 20.0f, 50.0f, 100.0f}));
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(v[i].Diffuse, i < 6 ? 0x80FF8000u : 0x80008000u) << i;
+
+    // Larger than the area on every side: exactly the area is filled.
+    device.Clear();
+    EXPECT_EQ(Graphics_Backend_DrawFilledRect_D3D9(0, 0, 300, 300, 0xFFFFFF), 0);
+    Graphics_Backend_FlushVertices_D3D9(0);
+    ASSERT_EQ(device.Draws.size(), 1u);
+    ASSERT_EQ(device.Draws[0].PrimitiveCount, 2u);
+    EXPECT_TRUE(FillsBox(reinterpret_cast<const VERTEX_NOTEX_2D *>(device.Draws[0].Vertices.data()),
+                         {10.0f, 10.0f, 100.0f, 100.0f}));
+}
+
+TEST_F(D3D9Draw, OutlineCoversTheBorderPixelsAndNoOthers)
+{
+    ASSERT_EQ(Graphics_Backend_DrawRectOutline_D3D9(20, 20, 30, 34, 0xFFFFFF), 0);
+    Graphics_Backend_FlushVertices_D3D9(0);
+    ASSERT_EQ(device.Draws.size(), 1u);
+    ASSERT_EQ(device.Draws[0].PrimitiveCount, 8u);
+    const auto *v = reinterpret_cast<const VERTEX_NOTEX_2D *>(device.Draws[0].Vertices.data());
+    QuadBox bands[4];
+    for (int i = 0; i < 4; i++) {
+        bands[i] = BoxOf(v + i * 6);
+        EXPECT_TRUE(FillsBox(v + i * 6, bands[i])) << i;
+    }
+    // One pixel further than the rectangle on each side; its right and bottom are exclusive.
+    for (int y = 19; y <= 34; y++)
+        for (int x = 19; x <= 30; x++) {
+            const bool inside = x >= 20 && x < 30 && y >= 20 && y < 34;
+            const bool border = inside && (x == 20 || x == 29 || y == 20 || y == 33);
+            const float px = float(x), py = float(y);
+            const bool drawn = std::any_of(std::begin(bands), std::end(bands), [&](const QuadBox &b) {
+                return px >= b.Left && px < b.Right && py >= b.Top && py < b.Bottom;
+            });
+            EXPECT_EQ(drawn, border) << x << ", " << y;
+        }
 }
 
 }  // namespace
